The test that checks `Exists` stays silent installs its own HDF5 error handler and finishes by switching error reporting off. It does not return the handler it found. That handler is library-wide state, so later tests in the same program run with different error reporting than they get when run alone. The test also reads back the handler's client data but never checks it. After this test the handler that was there before should be in force again, client data included, and the client data should be checked. `ListingsAndOwnedChildren` should stay quiet in either case.

`ExistsNeverPrintsWhateverHandlerIsInstalled` installs `H5Eprint2` with `stderr` as client data, calls `Exists` three times under stderr capture, and then reads the handler back. Its last statement is `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)`. This is not a restore, because the test never asks which handler was installed before its own. It leaves automatic error reporting off whatever the state was at the start.

The setting belongs to the HDF5 library's default error stack, not to the `H5File` in the test. Later tests in the same process therefore inherit a null handler, while the same tests run through a filter get whatever the library or the wrapper had set. Suppose the handler on entry is `H5Eprint2` with null client data, which is the usual library default. Under the present lines the state after the test is a null handler with null data. Under the new lines it is `H5Eprint2` with null data again.

The second weakness is in the read-back. `H5Eget_auto2` fills both `handler` and `data`, but only `handler` is compared. In HDF5 a handler and its client data are one setting, since the library passes the data to the function at each call. If `Exists` put back `H5Eprint2` with a null pointer instead of `stderr`, the present check would pass, because the function pointer matches. Comparing the pair (`H5Eprint2`, null) with (`H5Eprint2`, `stderr`) fails, as it should. I expect the stronger check to hold with the program as it is, because the usual ways of silencing HDF5 for one call save and restore both values. The body of `Exists` still has to be checked on that point.

I put the restore in a small scoped object rather than in two more calls at the end of the test. Saving the old values by hand and setting them back in the last line would work on the straight path, but an exception out of `Exists` would skip that line and leave the printing handler installed. A destructor runs on that path too. Changing the last line to reinstall `H5Eprint2` is no better, because it would only guess at the earlier state, and the guess is wrong if something had already turned reporting off.

Locking needs some care. Calls into HDF5 in this program are made under `h5Mutex`, and `Exists` takes that mutex itself, so the scoped object must not hold it for its lifetime. It locks once to read the old handler, once to install the new one and once to restore. The present tail of the test keeps a `lock_guard` until the end of the function. If that lock stayed and a helper locked the same mutex inside it, the test would deadlock, so the read-back moves entirely into a helper that takes and releases the mutex itself. In the test, the scoped object is declared after `file`, so it restores the handler before the file closes.

Restoring the handler has one side effect. `ListingsAndOwnedChildren` comes next, and it probably provokes library failures on purpose, since the group methods return null when the library cannot open or create an object. Until now it ran with reporting off thanks to the leak. With a printing handler back in place, those expected failures could fill the test output with error stacks, unless the wrapper silences them itself. I therefore give that test an explicit null handler for its own duration, which makes its quietness its own choice and independent of order.

That null handler does not weaken the test. The automatic handler only decides what is reported when a call fails, not what the call returns, so null results and listings come out as before.

The checks that matter here are the ones in the `Exists` test itself: three lookups, an empty capture, and a handler that still equals the installed one in both parts. The three lookups and the capture check stay as they are. The helpers compare and carry the handler as a `std::pair`, so I include `<utility>` for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "data_api/compressed_data_view.h"
@@ -43,6 +44,34 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// An HDF5 error handler and the client data the library passes to it.
+using ErrorHandler = std::pair<H5E_auto2_t, void*>;
+
+ErrorHandler installedHandler() {
+    std::lock_guard<std::mutex> lock(h5Mutex);
+    ErrorHandler handler;
+    H5Eget_auto2(H5E_DEFAULT, &handler.first, &handler.second);
+    return handler;
+}
+
+// Installs a handler for one scope and then puts back the one it found: the setting is library-wide,
+// so a handler left behind would change what later tests print.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(const ErrorHandler& handler) : previous(installedHandler()) { install(handler); }
+    ~ScopedErrorHandler() { install(previous); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    static void install(const ErrorHandler& handler) {
+        std::lock_guard<std::mutex> lock(h5Mutex);
+        H5Eset_auto2(H5E_DEFAULT, handler.first, handler.second);
+    }
+
+    const ErrorHandler previous;
+};
 
 }  // namespace
 
@@ -130,26 +159,20 @@
 
 TEST(H5Wrapper, ExistsNeverPrintsWhateverHandlerIsInstalled) {
     H5File file(Fixture("types.h5"), H5Mode::ReadOnly);
-    {
-        std::lock_guard<std::mutex> lock(h5Mutex);
-        H5Eset_auto2(H5E_DEFAULT, reinterpret_cast<H5E_auto2_t>(H5Eprint2), stderr);
-    }
+    const ErrorHandler printing(reinterpret_cast<H5E_auto2_t>(H5Eprint2), stderr);
+    const ScopedErrorHandler installed(printing);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(file.Exists("nothing_here"));
     EXPECT_FALSE(file.Exists("attrs/deeper/still"));
     EXPECT_TRUE(file.Exists("attrs"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::lock_guard<std::mutex> lock(h5Mutex);
-    H5E_auto2_t handler = nullptr;
-    void* data = nullptr;
-    H5Eget_auto2(H5E_DEFAULT, &handler, &data);
-    EXPECT_EQ(handler, reinterpret_cast<H5E_auto2_t>(H5Eprint2));  // the caller's handler is back
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    EXPECT_EQ(installedHandler(), printing);  // the caller's handler is back, with its client data
 }
 
 TEST(H5Wrapper, ListingsAndOwnedChildren) {
     H5File file(Scratch("listing.h5"), H5Mode::CreateTruncate);
     EXPECT_EQ(file.Mode(), H5Mode::ReadWrite);
+    const ScopedErrorHandler silent(ErrorHandler{});  // the library failures below are expected
     std::vector<std::int8_t> bytes = {1, 2};
     for (const char* g : {"b", "a", "a/inner"}) ASSERT_NE(file.CreateGroup(g), nullptr);
     for (const char* d : {"d2", "d1"}) ASSERT_NE(file.CreateDataset(d, DataView::Of(bytes)), nullptr);
